The one-poem figures of the metre benchmark give a p50 and a p99 but do not say which poems are slow, so a bad tail cannot be followed up. After those two figures, name the five slowest of the timed poems, each with its title, form, character count and measured time. Add a repeat timing, so that a costly text can be told from a momentary stall.

The one-poem loop takes every 50th entry of poems, runs metre::analyse on it once and appends the elapsed milliseconds to times. Only the duration survives the iteration: the index i is dropped, and the result m is marked with Q_UNUSED. The two lines printed afterwards, one_poem_p50_ms and one_poem_p99_ms, therefore show that a tail exists but give no way to find the poems behind it. Someone who wants to profile a slow analysis has to write a separate search first.

I keep the index beside each duration in a second list, and leave times as it is, so that both percentiles are still computed from the same kind of values by the same calls. After they are printed, I bring the five largest durations to the front with std::partial_sort and print one line for each. Raising the percentile or printing a maximum would be smaller, but it would still be a number without a poem. Storing the form and character count for every sample would also work, but it keeps strings for thousands of poems of which five are used. Analysing the chosen few once more gives the same facts from m.form and m.chars.

A single measurement is weak evidence for naming a poem, because the scheduler can interrupt any one call. I therefore time each named poem again with medianMs over nine rounds and print that median beside the first time. If the two are close, the text itself is probably expensive; if the median is far lower, the first run was probably disturbed. Caches are warmer on the repeat, so a modest drop means little. The repeats run after the percentiles are printed and cannot affect them.

Suppose poems has 101 entries, and indexes 0, 50 and 100 take 0.040, 0.900 and 0.055 ms. The present lines print 0.055 for the p50 and 0.900 for the p99, and the reader cannot tell that index 50 is responsible. The new lines print the same two figures and then slow_poem_1 for index 50, slow_poem_2 for index 100 and slow_poem_3 for index 0. With three samples there are three lines, because the count is the smaller of five and the number of samples. With no poems the count is zero, the sort has an empty range and no such line appears.

The rank is part of the printed name, so that anything reading the output by name does not meet the same key five times. Titles come from the library, so I pass them through simplified() to keep a stray line break from splitting a line. Poems with equal times may appear in either order, which is harmless here. The opening comment lists what the benchmark measures, so it has to mention the slowest poems too. A check on a small library should pin down the number of slow_poem lines and that their first times do not increase; the times themselves depend on the machine.

@@ -1,8 +1,8 @@
 // The metre: one poem analysed as the window asks for it (p50, p99 over poems of the
-// library), the 格律 marks of a poem of 1,000 lines set and drawn, a bare read of every
-// poem's text beside the same read with every poem analysed (what qelvane-metre
-// --library does, on one core), and the find box's list of the largest form-and-rhyme group found,
-// laid out and drawn.
+// library, and the slowest of them by name), the 格律 marks of a poem of 1,000 lines set
+// and drawn, a bare read of every poem's text beside the same read with every poem
+// analysed (what qelvane-metre --library does, on one core), and the find box's list of
+// the largest form-and-rhyme group found, laid out and drawn.
 //   metre_bench LIBRARY
 #include "BenchSupport.h"
 
@@ -79,16 +79,37 @@
     print("one_core_metre_ratio", bare > 0 ? analysed / bare : 0);
 
     // One poem for the window: every 50th poem of the library, timed one by one.
+    struct Timed {
+        double ms;
+        qsizetype poem; // its index in poems
+    };
     QList<double> times;
+    QList<Timed> slowest;
     for (qsizetype i = 0; i < poems.size(); i += 50) {
         QElapsedTimer clock;
         clock.start();
         const metre::Metre m = metre::analyse(poems[i].title, poems[i].text);
-        times.append(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.append(ms);
+        slowest.append({ms, i});
         Q_UNUSED(m);
     }
     print("one_poem_p50_ms", percentile(times, 0.5), "%.3f");
     print("one_poem_p99_ms", percentile(times, 0.99), "%.3f");
+
+    // The slowest of them by name, each timed again: a poem that is slow only the first
+    // time met a stall of the machine, not a costly text.
+    const qsizetype named = std::min<qsizetype>(slowest.size(), 5);
+    std::partial_sort(slowest.begin(), slowest.begin() + named, slowest.end(),
+                      [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    for (qsizetype rank = 0; rank < named; ++rank) {
+        const Poem& poem = poems[slowest[rank].poem];
+        const metre::Metre m = metre::analyse(poem.title, poem.text);
+        const double again = medianMs(9, [&] { metre::analyse(poem.title, poem.text); });
+        std::printf("slow_poem_%d: %.3f ms, again %.3f ms, %d characters, %s, %s\n", int(rank + 1),
+                    slowest[rank].ms, again, int(m.chars.size()), qPrintable(m.form),
+                    qPrintable(poem.title.simplified()));
+    }
 
     // The marks of a poem of 1,000 lines: analysed, laid on the area and drawn.
     QStringList lines;
